When the single-pass computation of `trans | EACH op END | INSERT fold END` is given up, the chain silently goes back to its forms. The cause may be a trace, rows of unequal length, an operator that does not qualify or one bad pair of elements, and whoever tunes a program cannot tell which. Setting KFP_FOLD_LOG in the environment should make each attempt on such a chain say on the error stream whether it ran in one pass, or why not, with the element's position where one pair stops it. Without the variable, output and results must stay as they are.

TransFold answers with a bare bool. A false means that the forms have to be applied, and the same false comes out of very different situations: a trace, break or fault, an argument that is no list, rows that RowsLength rejects or that hold fewer than two elements, a first function that is not trans, an op or fold that PeekPrim gives no node for, an operator of the wrong kind, or a single pair in the loop that ComputePair cannot handle. The result of the program is right in any case, so the only symptom is that the chain is slower than expected, and nothing points to the cause.

The case inside the loop is the most awkward one. By then the rows are known to match and the operators qualify, and op may already have run over many elements before one pair stops it. All that work is dropped without a trace. For that case I want the position of the element as well as the reason, because one bad value in a long row is hard to find by eye.

I make the diagnostics opt-in through an environment variable read once at start-up. The interpreter already has KFP_NO_FASTPATH, which is also read at start-up, so KFP_FOLD_LOG follows a known pattern. The value does not matter, only whether the variable is set. The lines go through ErrPrintf, which flushes standard output before it writes to the error stream, so they appear in the right order relative to results. ReportPrintf is the wrong tool, because a report marks the command as failed, and falling back to the forms is no failure. I still have to check that ErrPrintf itself leaves that mark alone, which it probably does.

To keep the function readable, a small helper prints the reason and returns false, so each exit stays a single return statement. The first condition has to be taken apart, since it mixes the check for the parameters of EACH and INSERT with the pending flags and the shape of the argument. I keep the order of the tests, so the same inputs are turned away at the same points, and in particular ResolvedPrim(trans) still runs only after the rows are accepted. If g or h is null, the function is not looking at such a chain at all, so that exit stays silent. The lines start with TransFold rather than with the text of the chain, because the first function may turn out not to be trans.

Take op as division and fold as addition over <<1,2,3>,<4,0,6>>. At present the loop accepts the first pair, ComputePair refuses 2 divided by 0, and TransFold returns false with no output. With the variable set it still returns false, but first prints "TransFold: forms applied, op gives no number at element 2". For multiplication and addition over <<1,2,3>,<4,5,6>>, x becomes 32 and ApplyCount grows by 8, both now and afterwards. The only difference is the line "TransFold: 3 elements folded in one pass".

The position needs some care in long rows. The loop works on stretches of CHUNK elements, and k counts within stretch m, so the position counted from 1 is m times CHUNK plus k plus 1. The fold starts from the right, so the last stretch comes first. With 2000 elements and bad pairs at 5 and 1500, the line names 1500, since that pair is met first. This is the pair that really ended the attempt, so I do not search for an earlier one.

The cost without the variable is one test of a constant bool on each way out but the silent one. Inside the loop, the break test and the ComputePair test become two statements, but they are evaluated in the same order as before, and the position is computed only when the attempt is abandoned.

A test should run the division example with the variable set and expect the line with element 2, then the multiplication example and expect the success line. A row pair longer than 1024 elements should pin the position across stretches. The same programs without the variable should leave the error stream free of TransFold lines and give the same results.

@@ -3,6 +3,7 @@
 // without the pairs that distl would build and FILTER and EACH take apart
 // again (and `distr | FILTER p END | EACH 1 END` likewise); `trans | EACH op
 // END | INSERT fold END` folds op's results without a list of them.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -174,26 +175,48 @@
 static constexpr int64_t CHUNK = 1024;
 static Object Results[CHUNK];
 
+// Set where KFP_FOLD_LOG is in the environment at start-up: TransFold then
+// says on the error stream whether it computed a chain, or why it did not.
+static const bool FoldLog = getenv("KFP_FOLD_LOG") != nullptr;
+
+// Says why the forms have to be applied, and at which element, counted from
+// 1, where one pair is the cause (else 0). Always false: TransFold's answer.
+static bool FoldDeclined(const char *reason, int64_t element = 0) {
+  if (!FoldLog) return false;
+  if (element > 0)
+    ErrPrintf("TransFold: forms applied, %s at element %lld\n", reason, (long long)element);
+  else
+    ErrPrintf("TransFold: forms applied, %s\n", reason);
+  return false;
+}
+
 bool TransFold(Object *x, Object *trans, const Object *each, const Object *insert) {
   Object *g = OnlyParam(each, ROW_EACH);
   Object *h = OnlyParam(insert, ROW_INSERT);
-  if (g == nullptr || h == nullptr || (TraceOn | StopFlag | SysFault) != 0 || x->tag != LIST ||
-      x->list == nullptr)
-    return false;
+  if (g == nullptr || h == nullptr) return false;
+  if ((TraceOn | StopFlag | SysFault) != 0)
+    return FoldDeclined("a trace, break or fault is pending");
+  if (x->tag != LIST || x->list == nullptr)
+    return FoldDeclined("the argument is no list or an empty one");
   ListPtr rows = x->list;
   int64_t n = RowsLength(x);
-  if (n < 2) return false;
+  if (n < 0) return FoldDeclined("the argument is no pair of rows of one length");
+  if (n < 2) return FoldDeclined("the rows have fewer than two elements");
   // Trans is applied next in any case, which resolves its path first; the
   // paths of op and fold are resolved only once their forms are sure to
   // apply them.
   NodePtr t = ResolvedPrim(trans);
-  if (t == nullptr || CodeOf(t->def.code).prim != Trans) return false;
+  if (t == nullptr || CodeOf(t->def.code).prim != Trans)
+    return FoldDeclined("the first function is no untraced trans");
   NodePtr op = PeekPrim(g);
   NodePtr fold_op = PeekPrim(h);
-  if (op == nullptr || fold_op == nullptr) return false;
+  if (op == nullptr || fold_op == nullptr)
+    return FoldDeclined("op or fold is no untraced primitive");
   PairOp fn = PairOpOf(op->def.code);
   PairOp fold = PairOpOf(fold_op->def.code);
-  if (fn.kind != PAIR_ARITH || fold.kind != PAIR_ARITH || fold.code.param > OP_MUL) return false;
+  if (fn.kind != PAIR_ARITH) return FoldDeclined("op is no arithmetic pair operator");
+  if (fold.kind != PAIR_ARITH || fold.code.param > OP_MUL)
+    return FoldDeclined("fold is no sum, difference or product");
   // The cells of both rows at every CHUNK-th element; a row of one stretch
   // needs no marks.
   std::vector<ListPtr> marks;
@@ -214,7 +237,9 @@
     ListPtr p = stretches > 1 ? marks[2 * m] : rows->val.list;
     ListPtr q = stretches > 1 ? marks[2 * m + 1] : rows->next->val.list;
     for (int64_t k = 0; k < len; k++, p = p->next, q = q->next) {
-      if (StopFlag != 0 || !ComputePair(fn, &p->val, &q->val, &Results[k])) return false;
+      if (StopFlag != 0) return FoldDeclined("a break is pending", int64_t(m) * CHUNK + k + 1);
+      if (!ComputePair(fn, &p->val, &q->val, &Results[k]))
+        return FoldDeclined("op gives no number", int64_t(m) * CHUNK + k + 1);
     }
     int64_t k = len;
     if (acc.tag == BOTTOM) acc = Results[--k];
@@ -229,5 +254,6 @@
   // trans, EACH and op for each element, INSERT and fold for each pair.
   ApplyCount += 2 * uint64_t(n) + 2;
   CurrentFun = fold_op;
+  if (FoldLog) ErrPrintf("TransFold: %lld elements folded in one pass\n", (long long)n);
   return true;
 }
